In the Zone 9 tables, the four castle gate tiles each spell out the same progress condition and the same untouched parts. The old servant's three rows each repeat his character kind and choice number. A later change to one row can easily miss the others, leaving a half-open gate or two servants. State these shared facts once, without changing what the zone places or writes.

The `writes` table opens the castle gate with four `tileWrite` rows. They differ in position, tile and walls, but every row ends with the same `Keep, Keep, progressAtLeast(7)`. Those four tiles make up one gate and have to change together. If someone moved the story threshold and missed a row, part of the gate would show open while the rest stayed as the map has it. The compiler would accept that, because each row is valid on its own.

The servant's rows in `people` have the same weakness. All three are `oneOf(32, npc(3, ...))`, and only the position, the text and the guard differ. The choice number is what makes them alternatives: among rows that share it, only the first whose guards hold is placed. If one row got a different number, the unguarded text 37 row could be placed alongside a guarded one, and two servants would stand in the zone. The number 32 says nothing about this where it is written.

I add two small `constexpr` builders in front of the tables that use them. `gateTile` takes the position, tile and walls, and supplies the two `Keep` values and the progress guard. `servant` takes the position, the text and an optional guard, and supplies choice 32 and kind 3. Named constants for the guard and the choice number would also work, but each row would still have to repeat them in the right argument. The existing builders in `ZoneContent.h` already work this way, for example `infoWrite` on top of `tileWrite`. These two facts belong to this zone, so the new builders stay here and not in the shared header. Imara has a single row under her own guard, so she stays a plain `npc` call.

The resulting rows are identical. `gateTile(65, 21, 926, 0)` returns `tileWrite(65, 21, 926, 0, Keep, Keep, progressAtLeast(7))`, which is exactly the present last row. At progress 6 its guard fails, and at progress 7 it holds, as today. `servant(496, 420, 38, progressIs(3))` yields kind 3 at (496, 420) with text 38 in choice 32. At progress 3 it is the row chosen, because the `progressAtLeast(4)` row before it fails. At progress 2 both guarded rows fail, and the text 37 row is placed.

Row order must not change, because the servant row without a guard always holds and has to come last. Its omitted guard becomes a default `Guard`, which is also what `npc` uses when none is passed. The servant's comment moves up to his builder, and I add a sentence there about the order. A test should pin the servant's position and text at progress 2, 3 and 4, and check that all four gate tiles are written at progress 7 and none at 6.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// One tile of the open gate: all of them change at the same progress, and keep
+// the info and the upper tile of the map.
+constexpr TileWrite gateTile(int tx, int ty, int tile, int walls) {
+    return tileWrite(tx, ty, tile, walls, Keep, Keep, progressAtLeast(7));
+}
+
 // The castle gate, opened by Imara at the end of the escort (progress 7): the
 // arch over it stays solid, the gate itself becomes the way in. The escort
 // scene writes these rows when it ends, and every load of the zone writes
 // them again from then on. Until then the map holds the gate shut.
 constexpr TileWrite writes[] = {
-    tileWrite(64, 20, 923, 1, Keep, Keep, progressAtLeast(7)),
-    tileWrite(65, 20, 924, 1, Keep, Keep, progressAtLeast(7)),
-    tileWrite(64, 21, 925, 0, Keep, Keep, progressAtLeast(7)),
-    tileWrite(65, 21, 926, 0, Keep, Keep, progressAtLeast(7)),
+    gateTile(64, 20, 923, 1),
+    gateTile(65, 20, 924, 1),
+    gateTile(64, 21, 925, 0),
+    gateTile(65, 21, 926, 0),
 };
 
+// The castle's old servant keeps watch on the north road. Given the spirits'
+// word (progress 3, text 38) he walks off down the road and stands aside
+// (progress 4); from then on he waits there. His rows are one choice, so the
+// row without a guard comes last.
+constexpr Placement servant(int x, int y, int textId, Guard when = {}) {
+    return oneOf(32, npc(3, x, y, textId, when));
+}
+
 constexpr Placement people[] = {
-    // The castle's old servant keeps watch on the north road. Given the
-    // spirits' word (progress 3, text 38) he walks off down the road and
-    // stands aside (progress 4); from then on he waits there.
-    oneOf(32, npc(3, 448, 480, 39, progressAtLeast(4))),
-    oneOf(32, npc(3, 496, 420, 38, progressIs(3))),
-    oneOf(32, npc(3, 496, 420, 37)),
+    servant(448, 480, 39, progressAtLeast(4)),
+    servant(496, 420, 38, progressIs(3)),
+    servant(496, 420, 37),
     // Imara, led up the old stairway, waits by it in the courtyard; told
     // (text 90), she walks to the gate and opens it.
     npc(15, 1160, 356, 90, progressIs(6)),
